Several checks in the AVI writer tests cannot fail. The rate test expects 15 after a refused rate, although 15 is already the default, and it never looks at the rate inside a movie. The check of the reset options finds a default quality, stream type and flags that were in place beforehand. The check for leftovers after a write failure recognises only one spelling of a temporary name, and only one existing movie is confirmed untouched when names are made unique. Make these checks fail when the writer misbehaves, without changing the writer itself.

The tests in question claim more than they prove. Each one names a behaviour of the writer, but the expected state is either there before the writer acts or is looked for too narrowly. A writer that lost the behaviour would still pass. I want to repair the checks and leave the writer alone, because nothing here suggests that the writer is wrong.

The rate test is the clearest case. Its loop calls avi_set_rate with c.fps and compares the result and avi_rate. The cases 0, -5, 100, 250 and NAN all come before 99.9, the first accepted rate, and all five expect 15. The declared default, avi_rate_default, is also 15, so the rate is probably 15 when the loop starts. The header promises that a refused rate gives 15, which is different from keeping whatever was set before.

Take the first case, fps 0. Suppose avi_set_rate returned 0 for it and forgot to assign the rate. With the present lines, the result is 0 and avi_rate still gives the 15 from before, so both expectations hold. If the loop first sets 24, the same faulty function leaves 24 behind and the comparison with 15 fails. The correct function goes from 24 to 15 and passes.

I could instead reorder the cases so that refused and accepted rates alternate. That would work today, but the strength of the test would then depend on an order that the next person adding a case could easily break. Setting 24 at the top of every pass makes each case independent of its neighbours. No case expects 24, so the starting value can never be mistaken for a result. I assert both the result of that call and the rate itself, because a failed preparation would make the rest of the pass meaningless.

The test also stops at avi_rate, which is only what the writer holds in memory. Nothing in it shows that the rate reaches the file. A movie at 15 would not help much, since 15 is also what a refused rate gives. So I want a separate test that writes whole movies at other rates and asks ffprobe for r_frame_rate.

Three rates are enough for that test. The value 24 must come out as 24/1, and 29.97 must come out as 29/1, because the rate is truncated before it is used. Then 100 is refused and must come out as 15/1. Since 100 follows 29.97 in the same loop, a writer that kept the earlier rate would write 29/1 and be caught. I also count the ten frames, so that a rate read from a damaged movie is not accepted. Uncompressed frames keep the codec out of the question.

The options test has the same flaw in another form. It sets the handler to mrle, opens the movie through avi_begin with a cancelled codec window, and expects msvc afterwards. That part is sound, because the handler really has to change. The quality of 9500 and the stream type vids, however, are members of avi_options_default, and the fixture probably assigns that record before every test. Those checks therefore hold even if the reset touches nothing but the handler.

The remedy is to disturb the other members too. With quality at 1200, a reset that skips it leaves 1200 and fails the comparison with 9500, whereas today the value is 9500 from start to finish. I give the stream type auds and the flags 0 for the same reason. Both differ from the defaults, vids and avi_options_valid. The assignments stand before avi_begin, so the reset has to overwrite them. I leave the remaining members alone, because the neighbouring checks are about these values and I do not want to add promises about the others.

The check after the write failure has a different weakness. It walks through the folder and rejects any name that contains .tmp. That assumes the file layer spells its temporary names that way. The header of that layer only says that the temporary file lies beside the final name. If the spelling changed to, say, kept1.avi.part, a file left behind would not contain .tmp, and the loop would accept it.

Comparing the complete set of names removes that assumption. After the failed movie the folder should hold exactly frames and kept.avi. A leftover kept1.avi.part then makes the set larger, and the comparison fails and prints the names. Any name with .tmp in it fails as well, so the new comparison covers everything the loop covers. A small helper, folder_names, returns a std::set of names. This also settles the order, which directory_iterator does not guarantee. The only new include is the one for std::set.

The same place says in a comment that the movie would have been named kept1.avi, and then checks that this file is absent. The absence means little unless that really was the chosen name. The movie helper can hand back the name that avi_create_batch put into its buffer, so I ask for it and compare it with kept1.avi. If the create failed, the returned name would stay empty and the comparison would fail too. The restored size limit and signal handler still come before any expectation, so a failed check cannot leave the limit at 30000.

The names test confirms that film.avi still holds its single byte and calls the existing movies, in the plural, untouched. The first free name for film.tga is film2.avi only because film1.avi exists too, yet nobody reads film1.avi afterwards. A writer that numbered correctly but damaged film1.avi would pass. I add the matching check, which relies on film1.avi being written with the byte 1 at the start of the test. With folder_names available, I also compare the folder after the closes, so a temporary file left by a successful movie is caught as well.

That comparison needs care about what belongs in the folder. Besides the two existing films there are film2.avi, clip.avi, the subfolder a.b and the frames folder. The movie inside a.b is not listed, because the iterator does not descend. The comparison stands before the folder many is created, so that name must not be in the set. The error log belongs to the user's data folder, so it should not appear here either.

All of this must pass with the writer as it is, so each new expectation rests on a stated rule or on a check that already holds. The truncation and the return to 15 come from the header's description of avi_set_rate. The absence of leftovers comes from the file layer's promise that an abandoned movie leaves no file. The point I would watch when running the tests is how ffprobe reports 24 and 29, but both are whole rates like 15, so I expect the same form with a denominator of 1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -68,6 +69,16 @@
 // The reference to an array of five admits only literals of four characters plus the terminator,
 // so a code with a missing space does not compile.
 std::uint32_t code(const char (&s)[5]) { return avi_code(s); }
+
+// The names of everything directly in a folder, files and folders alike. Comparing the whole set
+// finds a file left behind whatever its name, so no test has to know how the file layer spells
+// its temporary files.
+std::set<std::string> folder_names(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(AviTest, EachCodecMakesAMovieThatFfmpegDecodes) {
     IMGTEST_REQUIRE(tool_ffprobe);
@@ -124,6 +135,11 @@
     // The answer has to be queued before avi_begin, which opens the codec window and takes it from
     // there.
     plat_codec_answer_push_cancel();
+    // The fixture has already set the defaults, so the other members checked below need values of
+    // their own as well; otherwise their checks would hold without any reset.
+    avi_options.quality = 1200;
+    avi_options.stream_type = code("auds");
+    avi_options.flags = 0;
     ASSERT_EQ(avi_begin(dir.path("").c_str(), "d.avi", 64, 48, 15), 1);
     EXPECT_EQ(avi_options.handler, code("msvc"));
     EXPECT_EQ(avi_options.quality, 9500u);
@@ -199,6 +215,11 @@
         EXPECT_TRUE(std::filesystem::exists(c.used));
     }
     EXPECT_EQ(imgtest::bytes_read(dir.path("film.avi")), Bytes{1}) << "existing movies untouched";
+    EXPECT_EQ(imgtest::bytes_read(dir.path("film1.avi")), Bytes{1}) << "existing movies untouched";
+    // The third movie lies inside a.b and is not listed here.
+    EXPECT_EQ(folder_names(dir.path("")),
+              (std::set<std::string>{"a.b", "clip.avi", "film.avi", "film1.avi", "film2.avi", "frames"}))
+        << "a finished movie leaves its own file and no other";
 
     // The numbers end at 9999: past them the create fails as a file that cannot be opened.
     std::string many = dir.path("many");
@@ -225,8 +246,33 @@
     } cases[] = {{0, 0, 15},   {-5, 0, 15},   {100, 0, 15},   {250, 0, 15},
                  {NAN, 0, 15}, {99.9, 1, 99}, {29.97, 1, 29}, {0.5, 1, 1}};
     for (const Case &c : cases) {
+        // Each case starts from a rate that no case expects. Starting from 15, a refused rate
+        // that merely left the old one in place would look the same as one that brings 15 back.
+        ASSERT_EQ(avi_set_rate(24), 1) << c.fps;
+        ASSERT_EQ(avi_rate(), 24) << c.fps;
         EXPECT_EQ(avi_set_rate(c.fps), c.result) << c.fps;
         EXPECT_EQ(avi_rate(), c.rate) << c.fps;
+    }
+}
+
+TEST_F(AviTest, TheMovieCarriesTheRateItWasGiven) {
+    IMGTEST_REQUIRE(tool_ffprobe);
+    frames_write(frames, 10, 32, 24);
+    avi_options.handler = code("DIB ");
+    // A movie at 15 could owe its rate to the default, so accepted rates other than 15 have to
+    // be found in the file. The refused 100 comes last, when the rate before it is 29: the movie
+    // must have 15 and not the rate of the movie before.
+    struct Case {
+        double fps;
+        const char *rate;
+    } cases[] = {{24, "24/1"}, {29.97, "29/1"}, {100, "15/1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fps);
+        std::string path = dir.path("rate" + std::to_string((int)c.fps) + ".avi");
+        ASSERT_EQ(movie(path, 32, 24, c.fps), 0);
+        auto f = probe(path);
+        EXPECT_EQ(f["r_frame_rate"], c.rate);
+        EXPECT_EQ(f["nb_read_frames"], "10");
     }
 }
 
@@ -368,16 +414,19 @@
     // that an ordinary process may raise it again.
     small.rlim_cur = 30000;
     setrlimit(RLIMIT_FSIZE, &small);
-    int r = movie(dir.path("kept.avi"), 64, 64);
+    std::string used;
+    int r = movie(dir.path("kept.avi"), 64, 64, 15, &used);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(imgtest::bytes_read(dir.path("kept.avi")), (Bytes{7, 7}));
-    // As kept.avi exists, the movie would have been named kept1.avi; neither that nor a temporary
-    // file may stay behind.
+    // As kept.avi exists, the movie was to be named kept1.avi; neither that nor a temporary file
+    // may stay behind.
+    EXPECT_EQ(used, dir.path("kept1.avi"));
     EXPECT_FALSE(std::filesystem::exists(dir.path("kept1.avi")));
-    for (const auto &e : std::filesystem::directory_iterator(dir.path("")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    // The whole folder is compared, so a leftover of either failed movie shows under any name.
+    EXPECT_EQ(folder_names(dir.path("")), (std::set<std::string>{"frames", "kept.avi"}))
+        << "a failed movie leaves nothing behind";
 }
 
 TEST_F(AviTest, AFolderThatDoesNotExistShowsTheMovieError) {
